The rules behind the track index are repeated by hand wherever they are needed. Building an index and listing a track's sector IDs each keep their own position and record index and decide for themselves when a walk ends. The building code does it twice, once for records it reads and once for records it takes from another walk. The layout of the ID keys is likewise shifted and masked inline across the look-up code. Please rework this so that a walk's movement and count-based ending, and the packing of keys, are each stated once. Results, outcomes and statistics must stay the same.

The index code depends on two small sets of rules. The first says how a walk moves from one record to the next and when a record ends it. The second says how a record's ID and its index in the walk share one 64-bit key in `by_id`. Both are simple, but several functions currently spell them out for themselves, so a reader has to check that the spellings agree.

The walk rule is the more scattered one. `EndsAfter` holds the comparison, but its callers own the state it is compared with. In `WalkRecords` the loop carries `i` and `position`. The branch that reads headers adds `kRecordHeaderSize`, then the data size, then calls `file_.Skip` and increments `i`. The branch that takes records from another walk increments `i` in its own inner loop and afterwards recomputes `position` from the last record taken. `ListSectorIds` has a third version, with a `for` counter and a `Skip` but no position at all.

The ending is scattered in the same way. `track.ended_by_position` is set to false before the loop and to true in two separate branches, and the taking branch keeps a local `ended` as well. The flag matters, because a later walk that takes these records uses it to decide whether it must read on from the file. A new exit from the loop that forgets to set it would make later walks stop too early, and nothing in the code would point to the mistake.

I put the state and the rule together in a small class, `WalkPlace`. It holds the file position of the next header, the index of that record, and whether the last record passed ended the walk. Its `Pass` takes a sector count and a data size, applies the same comparison that `EndsAfter` makes now, and moves both numbers. The three loops then differ only in where their records come from and what they do with them.

A concrete track shows that the numbers agree. Take three records starting at position 1000, each with 256 bytes of data and a count of 3. The present loop compares at positions 1000, 1272 and 1544 with `i` equal to 0, 1 and 2, and stops at the third because 2 equals 3 - 1. `WalkPlace` makes the same three comparisons and ends at the same record. The only difference is that its position and index also move past that last record, to 1816 and 3, and no header is read there because the loop condition tests `Ended()` first.

The taking branch needs more care. Suppose that track is kept and a new walk starts at 1272. It finds the kept walk's record 1 at its own position and takes records 1 and 2 as its records 0 and 1. Neither ends it, since a count of 3 ends a walk only at index 2. Today the shift comes out as 2 - 3, which is -1, and the position is recomputed as 1560 + 256 = 1816. With `Pass` called for each record taken, the index is 2 and the position is 1816 without a separate calculation, because each record's header directly follows the data of the one before it.

One ordering detail has to survive. At present `if (ended)` comes before the test of the other walk's `ended_by_position`. Without that early exit, a walk that ended inside the taken range reaches the second test. If the other walk ended by position, `continue` returns to the loop condition, which stops. If it did not, the `break` leaves the loop directly. In both cases the flag is then set from `place.Ended()`, which is true, so the result is what the early exit gives now.

The search through the other kept walks is a separate job in the middle of the loop, and I move it out into `KeptWalks`. It keeps the same cursor per walk, advances it only while a record's header lies before the requested position, and returns the first walk with a record exactly there. It is a template because `TrackIndex` is a private type that a helper outside the class cannot name. Declaring new member functions would be the other way, but that means touching the header for something that is purely internal.

For file positioning, both walks now call `file_.Seek(place.Position())` before each header instead of mixing one initial seek with relative skips. `Seek` in `FileReader` only assigns a position, just as `Skip` only adds to one, so this costs no extra read. It also means the file's position cannot drift away from the walk's own.

The key layout gets the same treatment. `MakeKey`, `KeyId` and `KeyIndex` replace the shifts and masks in `AddRecord`, `MergeTaken`, `Find` and `CopiesDiffer`. `RecordAt` replaces the double subscript through `by_id` that also appears in `Health`, `ReadSectorData` and `FindSector`. `IdKey` becomes `PackId`, which returns the bare ID, so `Find` can compare an ID with an ID instead of shifting both sides. For the ID (1, 0, 3, 1) at index 2 the packed ID is 0x01030001 and the key is 0x010300010002, both before and after. Moving that key by a shift of -1 gives 0x010300010001 either way.

I considered merging the two header-reading loops into one walk with a callback, and decided against it. The index build counts `records_walked` for every header it gets, including one with a count of 0, while the listing counts nothing and stops when its room runs out. A shared loop would need switches for both, and that would hide the differences that matter. `EndsBefore` therefore stays a separate test that each loop makes before it uses a record.

The comment about filling the record in place still applies, so I keep `emplace_back` and the direct field assignments. `WalkPlace` holds only two integers and a flag, and `Pass` is visible to the compiler, so I expect no noticeable cost, although a benchmark run is the way to confirm that. Allocations stay in the same order too: records are still appended by `emplace_back` or one `insert`, and keys by `push_back`. This matters because the reader has tests that deal with memory running out.

Nothing should change for callers. The extraction code lists a slot's IDs and then looks sectors up, and the existing tests check statistics such as `track_walks` and `copy_checks`. All of these rest on the same comparisons in the same order, so those tests should pass unchanged.

If I pin anything further, it is the meeting of two walks. One test would start a second track at a record inside the first, with counts that end the first walk but not the second, and check that the listing and the look-ups agree on which records are reachable. Another would let the second walk end inside the taken range, and then start a third walk that takes from the second, since that is where a wrong `ended_by_position` would show. A third would cover a shared tail that ends in a count of 0, which must stop both walks.

@@ -28,20 +28,96 @@
   return sector_count == 0;
 }
 
-bool EndsAfter(int index, int sector_count) {
-  return index == sector_count - 1 || index + 1 == kMaxWalkRecords;
-}
-
-// A record's place in `by_id`: its ID above the index of the record, which the walk's bound keeps
-// below 65,535.
+// Where a walk stands: the file position of the next record's header, and the index of that
+// record in the walk. Every walk moves and ends by it, whether it reads its records, takes them
+// from another walk or only lists their IDs.
+class WalkPlace {
+ public:
+  explicit WalkPlace(std::int64_t start) : position_(start) {}
+
+  std::int64_t Position() const { return position_; }
+  int Index() const { return index_; }
+  // Whether the last record passed ended the walk, by its count or by the bound.
+  bool Ended() const { return ended_; }
+
+  // Judges the record here by its count and moves past it, to the header after its data.
+  void Pass(int sector_count, int data_size) {
+    ended_ = index_ == sector_count - 1 || index_ + 1 == kMaxWalkRecords;
+    ++index_;
+    position_ += kRecordHeaderSize + data_size;
+  }
+
+ private:
+  std::int64_t position_;
+  int index_ = 0;
+  bool ended_ = false;
+};
+
+// The walks already kept when a new one starts, each with the first of its records that the new
+// walk's position has not passed. `Track` is D88Image's TrackIndex, which only its members can
+// name.
+template <typename Track, std::size_t kMost>
+class KeptWalks {
+ public:
+  struct Entry {
+    const Track* walk = nullptr;
+    std::size_t at = 0;
+  };
+
+  void Add(const Track& walk) { entries_[count_++] = {&walk, 0}; }
+
+  // The first kept walk with a record whose header is at `position`, and which record that is;
+  // null when none has one. Records of a walk lie at rising file positions, and so must the
+  // positions asked for: a record once passed is not looked at again.
+  const Entry* Reach(std::int64_t position) {
+    for (std::size_t k = 0; k < count_; ++k) {
+      Entry& entry = entries_[k];
+      const auto& records = entry.walk->records;
+      const std::int64_t data_position = position + kRecordHeaderSize;
+      while (entry.at < records.size() && records[entry.at].data_position < data_position) {
+        ++entry.at;
+      }
+      if (entry.at < records.size() && records[entry.at].data_position == data_position) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<Entry, kMost> entries_{};
+  std::size_t count_ = 0;
+};
+
+// A key of `by_id`: a record's ID above the index of the record, which the walk's bound keeps
+// below 65,535. Keys are put together and taken apart by the functions here; only the sort, which
+// goes through the ID byte by byte, uses the shift itself.
 constexpr int kIdShift = 16;
 constexpr int kIdBytes = 4;
 constexpr std::uint64_t kIndexMask = 0xFFFF;
 
-std::uint64_t IdKey(int c, int h, int r, int n) {
-  return (static_cast<std::uint64_t>(c) | (static_cast<std::uint64_t>(h) << 8) |
-          (static_cast<std::uint64_t>(r) << 16) | (static_cast<std::uint64_t>(n) << 24))
-         << kIdShift;
+constexpr std::uint64_t MakeKey(std::uint64_t id, std::uint64_t index) {
+  return (id << kIdShift) | index;
+}
+
+constexpr std::uint64_t KeyId(std::uint64_t key) {
+  return key >> kIdShift;
+}
+
+constexpr std::size_t KeyIndex(std::uint64_t key) {
+  return static_cast<std::size_t>(key & kIndexMask);
+}
+
+// An ID as a record's `id` holds it: C, H, R, N from the low byte up.
+std::uint64_t PackId(int c, int h, int r, int n) {
+  return static_cast<std::uint64_t>(c) | (static_cast<std::uint64_t>(h) << 8) |
+         (static_cast<std::uint64_t>(r) << 16) | (static_cast<std::uint64_t>(n) << 24);
+}
+
+// The record that the key at `place` in the track's `by_id` stands for.
+template <typename Track>
+auto& RecordAt(Track& track, std::size_t place) {
+  return track.records[KeyIndex(track.by_id[place])];
 }
 
 bool IsIdByte(int value) {
@@ -291,8 +367,7 @@
 void D88Image::AddRecord(TrackIndex& track, int index) {
   IndexedRecord& record = track.records.back();
   record.copies = Copies::kUnknown;
-  track.by_id.push_back((static_cast<std::uint64_t>(record.id) << kIdShift) |
-                        static_cast<std::uint64_t>(index));
+  track.by_id.push_back(MakeKey(record.id, static_cast<std::uint64_t>(index)));
 }
 
 // Walks that reach the same record at different positions go on alike from there, until a count
@@ -301,75 +376,45 @@
 // count at this walk's position, and reads on from the file only where the other walk ended by
 // its position but this one does not. Tracks that run into one shared tail then read it once.
 void D88Image::WalkRecords(TrackIndex& track, Outcome& met) {
-  // The other kept walks, each with the first of its records not yet passed by this walk's
-  // position: records of a walk lie at rising file positions.
-  struct Other {
-    const TrackIndex* walk;
-    std::size_t at;
-  };
-  std::array<Other, kIndexedTracks> others{};
-  std::size_t other_count = 0;
+  KeptWalks<TrackIndex, kIndexedTracks> kept;
   for (const TrackIndex& other : tracks_) {
     if (&other != &track && other.start >= 0 && other.whole && !other.records.empty()) {
-      others[other_count++] = {&other, 0};
-    }
-  }
-  const auto header_of = [](const IndexedRecord& record) {
-    return record.data_position - kRecordHeaderSize;
-  };
+      kept.Add(other);
+    }
+  }
   // The records taken from other walks, whose keys come from theirs, already in order; a walk
   // takes from each other walk once at most, its position having passed that walk's records.
   std::array<Taken, kIndexedTracks> taken{};
   std::size_t taken_count = 0;
 
-  std::int64_t position = track.start;
-  file_.Seek(position);
+  WalkPlace place(track.start);
   std::uint8_t copy[kRecordHeaderSize];
-  track.ended_by_position = false;
-  for (int i = 0;;) {
-    const Other* same = nullptr;
-    for (std::size_t k = 0; k < other_count && same == nullptr; ++k) {
-      Other& other = others[k];
-      const std::vector<IndexedRecord>& records = other.walk->records;
-      while (other.at < records.size() && header_of(records[other.at]) < position) {
-        ++other.at;
-      }
-      if (other.at < records.size() && header_of(records[other.at]) == position) {
-        same = &other;
-      }
-    }
+  while (!place.Ended()) {
+    const auto* same = kept.Reach(place.Position());
     if (same != nullptr) {
       const std::vector<IndexedRecord>& records = same->walk->records;
       Taken& range = taken[taken_count++];
       range = {same->walk, same->at, same->at, 0};
-      bool ended = false;
-      while (range.to < records.size() && !ended) {
-        ended = EndsAfter(i, records[range.to].count);
+      while (range.to < records.size() && !place.Ended()) {
+        place.Pass(records[range.to].count, records[range.to].data_size);
         ++range.to;
-        ++i;
       }
-      range.shift = i - static_cast<std::int64_t>(range.to);
+      range.shift = place.Index() - static_cast<std::int64_t>(range.to);
       const std::size_t first = track.records.size();
       track.records.insert(track.records.end(), records.begin() + static_cast<long>(range.from),
                            records.begin() + static_cast<long>(range.to));
       for (std::size_t k = first; k < track.records.size(); ++k) {
         track.records[k].copies = Copies::kUnknown;
       }
-      if (ended) {
-        track.ended_by_position = true;
-        break;
-      }
       // What ended the other walk after its last record, a header cut short or a count of 0,
       // ends this one too; a count or the bound, at the other walk's position, does not.
       if (!same->walk->ended_by_position) {
         break;
       }
-      const IndexedRecord& last = records.back();
-      position = last.data_position + last.data_size;
-      file_.Seek(position);
       continue;
     }
 
+    file_.Seek(place.Position());
     const std::uint8_t* header = NextHeader(copy, met);
     if (header == nullptr) {
       break;
@@ -379,25 +424,19 @@
     if (EndsBefore(sector_count)) {
       break;
     }
-    position += kRecordHeaderSize;
     // Filled in place: a record put together on the stack and then copied whole made the walk
     // wait on the copy, as long again as the rest of it.
     IndexedRecord& record = track.records.emplace_back();
-    record.data_position = position;
+    record.data_position = place.Position() + kRecordHeaderSize;
     record.id = Le32(header);
     record.data_size = Le16(header + kRecordDataSizeOffset);
     record.count = static_cast<std::uint16_t>(sector_count);
     record.status = header[kRecordStatusOffset];
     record.deleted_mark = header[kRecordDeletedMarkOffset];
-    AddRecord(track, i);
-    if (EndsAfter(i, sector_count)) {
-      track.ended_by_position = true;
-      break;
-    }
-    position += record.data_size;
-    file_.Skip(record.data_size);
-    ++i;
-  }
+    AddRecord(track, place.Index());
+    place.Pass(sector_count, record.data_size);
+  }
+  track.ended_by_position = place.Ended();
   SortById(track);
   for (std::size_t k = 0; k < taken_count; ++k) {
     MergeTaken(track, taken[k]);
@@ -409,11 +448,10 @@
 void D88Image::MergeTaken(TrackIndex& track, const Taken& range) {
   sort_space_.clear();
   for (const std::uint64_t key : range.walk->by_id) {
-    const std::size_t index = key & kIndexMask;
+    const std::size_t index = KeyIndex(key);
     if (index >= range.from && index < range.to) {
-      sort_space_.push_back(
-          (key & ~kIndexMask) |
-          static_cast<std::uint64_t>(static_cast<std::int64_t>(index) + range.shift));
+      const std::int64_t moved = static_cast<std::int64_t>(index) + range.shift;
+      sort_space_.push_back(MakeKey(KeyId(key), static_cast<std::uint64_t>(moved)));
     }
   }
   merge_space_.resize(track.by_id.size() + sort_space_.size());
@@ -463,9 +501,9 @@
   if (!IsIdByte(c) || !IsIdByte(h) || !IsIdByte(r) || !IsIdByte(n)) {
     return -1;
   }
-  const std::uint64_t key = IdKey(c, h, r, n);
-  const auto found = std::lower_bound(track.by_id.begin(), track.by_id.end(), key);
-  if (found == track.by_id.end() || (*found >> kIdShift) != (key >> kIdShift)) {
+  const std::uint64_t id = PackId(c, h, r, n);
+  const auto found = std::lower_bound(track.by_id.begin(), track.by_id.end(), MakeKey(id, 0));
+  if (found == track.by_id.end() || KeyId(*found) != id) {
     return -1;
   }
   return found - track.by_id.begin();
@@ -491,15 +529,15 @@
 // file holds them, until one differs. A sector with no copy reads nothing more.
 bool D88Image::CopiesDiffer(const TrackIndex& track, std::int64_t found, Outcome& met) {
   ++stats_.copy_checks;
-  const std::uint64_t id = track.by_id[found] >> kIdShift;
+  const std::uint64_t id = KeyId(track.by_id[found]);
   const auto is_copy = [&track, id](std::size_t at) {
-    return at < track.by_id.size() && (track.by_id[at] >> kIdShift) == id;
+    return at < track.by_id.size() && KeyId(track.by_id[at]) == id;
   };
   std::size_t at = static_cast<std::size_t>(found) + 1;
   if (!is_copy(at)) {
     return false;
   }
-  const IndexedRecord& first = track.records[track.by_id[found] & kIndexMask];
+  const IndexedRecord& first = RecordAt(track, found);
   if (!Allocated(met, [this, &first] { first_data_.resize(first.data_size); })) {
     return false;
   }
@@ -508,7 +546,7 @@
   Note(met, first_read.outcome);
   const std::int64_t first_got = first_read.bytes;
   for (; is_copy(at); ++at) {
-    const IndexedRecord& copy = track.records[track.by_id[at] & kIndexMask];
+    const IndexedRecord& copy = RecordAt(track, at);
     if (!Allocated(met, [this, &copy] { copy_data_.resize(copy.data_size); })) {
       return false;
     }
@@ -525,7 +563,7 @@
 }
 
 SectorHealth D88Image::Health(TrackIndex& track, std::int64_t found, Outcome& met) {
-  IndexedRecord& record = track.records[track.by_id[found] & kIndexMask];
+  IndexedRecord& record = RecordAt(track, found);
   SectorHealth health;
   health.status = record.status;
   health.deleted_mark = record.deleted_mark;
@@ -568,7 +606,7 @@
   const std::int64_t found = Locate(slot, c, h, r, n, track, met);
   int got = 0;
   if (found >= 0) {
-    const IndexedRecord& record = track->records[track->by_id[found] & kIndexMask];
+    const IndexedRecord& record = RecordAt(*track, found);
     if (data_size != nullptr) {
       *data_size = record.data_size;
     }
@@ -594,7 +632,7 @@
   const std::int64_t found = Locate(slot, c, h, r, n, track, met);
   if (found >= 0) {
     if (data_size != nullptr) {
-      *data_size = track->records[track->by_id[found] & kIndexMask].data_size;
+      *data_size = RecordAt(*track, found).data_size;
     }
     if (health != nullptr) {
       *health = Health(*track, found, met);
@@ -667,13 +705,14 @@
   if (position < 0 || capacity < 4) {
     return 0;
   }
-  file_.Seek(position);
+  WalkPlace place(position);
   std::uint8_t copy[kRecordHeaderSize];
   int written = 0;
   // Only a header cut short ends the listing with an outcome other than whole: the end of the
   // file inside it, or a failed read.
   Outcome met = Outcome::kWhole;
-  for (int i = 0; capacity - written >= 4; ++i) {
+  while (capacity - written >= 4 && !place.Ended()) {
+    file_.Seek(place.Position());
     const std::uint8_t* header = NextHeader(copy, met);
     if (header == nullptr) {
       break;
@@ -684,10 +723,7 @@
     }
     std::memcpy(destination + written, header + kRecordCOffset, 4);
     written += 4;
-    if (EndsAfter(i, sector_count)) {
-      break;
-    }
-    file_.Skip(Le16(header + kRecordDataSizeOffset));
+    place.Pass(sector_count, Le16(header + kRecordDataSizeOffset));
   }
   Answer(outcome, met);
   return written;
